A label that contains carriage returns or line feeds is imported wrongly today. The whole label becomes one text element with the control bytes inside its text. The current position also stays where the label began, so a label that ends in CR LF is overprinted by the next one. Please import such labels line by line, as a plotter draws them: one text element per non-empty line, each aligned and rotated like the label and set one line step below the previous. A label with line feeds should also leave the current position that many lines lower. Labels without these bytes must import as before.

`cmdLB` reads bytes until SUB or the terminator and keeps up to `kMaxLabel` of them in one string. That string is converted as a whole and handed to a single `EEL_PutText`. Nothing between reading and storing looks at the bytes, so CR and LF travel into the element's text like letters. An element has one `position`, and that position is computed once from `cur_`.

There are two separate faults here. The first is the text itself: bytes 13 and 10 are carriage instructions to a plotter, and here they end up as characters in a drawing element. The second is the position: `cmdLB` never writes `cur_`. A program that writes a table as a series of labels, each ending in CR LF, therefore gets every row on the same spot.

Take the label AB, CR, LF, CD, with a height that measures 100 dots, rotation 0 and `cur_` at 1000, 2000. Today this gives one element with six bytes of text, placed at the mapping of 1000, 2000 plus the usual lift, and `cur_` stays at 1000, 2000. What I want is an element AB at that same place, an element CD placed from 1000, 1867, and `cur_` left at 1000, 1867. The 133 is 1.33 times the height, taken downwards.

The factor 1.33 is not my invention. `cmdCP` already uses it as the distance of one line when it moves by character cells. A line feed inside a label should be the same distance as `CP0,-1`, otherwise a drawing that mixes the two methods would get uneven rows. So I want one piece of arithmetic for both commands. I take the expression out of `cmdCP` into a local function, `moveByCells`, and name the factor `kLineStep`.

That function must give `cmdCP` exactly what it gives now. I keep the order of the multiplications, the `std::trunc`, the inner `clampCoord` on each offset and the outer one on each sum. The sign of the y part stays too: the offset is still subtracted from y. At rotation 0, `CP2,1` still adds twice the width to x and 1.33 heights to y, as the comment there says.

For the label I pass zero spaces and a negative number of lines. At rotation 0 this lowers y and leaves x alone. At a rotation of 900 tenths, the text reads upwards, and the sine term raises x by about 1.33 heights while y barely changes. So the next line lies to the right of the previous one, which is below it from the reader's side. This agrees with the existing lift, which moves the text to the opposite side by the same sine and cosine.

I measure each line from the start of the label, not from the line before it, because the move is truncated to whole units. With a height of 10.5 dots one step is 13.965, so it truncates to 13. Two steps taken together are 27.93 and give 27, while two truncated steps would give 26. Measuring from the start keeps the error below one unit however many lines the label has.

Splitting happens after reading, in a second local function, `splitLabel`. Doing it inside the reading loop would tangle it with the terminator and the length limit. As it stands, the loop needs no change in code: CR and LF count among the 399 kept bytes as they do now, and the surplus is still read and dropped. The probe path described in the comment there also keeps reading the label as it does today.

The rule for the two bytes is simple. Each of them ends the current line and goes back to the start of the label, and only LF moves down. CR LF, LF CR and a bare LF therefore all give one new line. A bare CR gives a second element on top of the first, which is how overprinting on a plotter looks. Strictly, a plotter keeps the column after a bare LF. I decide against imitating that, because the column would have to be estimated from the nominal character width, while the text is probably drawn in a font whose letters differ in width.

Empty stretches need care. Between two line feeds there is nothing to draw, so no element should be stored, but the step must still count: A, LF, LF, B with a height of 100 puts B 266 units below A. A label made only of CR LF stores nothing and just moves `cur_`. A completely empty label is different, because today it does go to `EEL_PutText` with an empty string. I keep that by letting an empty label count as one empty line, so labels without these bytes really do behave as before.

The terminator can itself be one of these bytes, since `cmdDT` accepts whatever byte follows, with `;` standing for ETX. The reading loop compares with `terminator_` before it keeps a byte, so a CR or LF chosen with DT ends the label and never reaches the splitting. I think that deserves a comment in `cmdDT`, because the byte now has two possible meanings.

Every line takes the full `text_` attributes, including the justification that `cmdLO` sets. A centred label of two lines thus gets each line centred on its own start point, which is what the origin is meant to do. A single element with the lines joined could not promise this. The CAD layer still comes from `pen_`, and the lift depends only on height and rotation, so it can be computed once before the loop.

The converted string must outlive its `EEL_PutText` call, so it is declared inside the loop body next to the element that points into it. `store` is called per line and its result is ignored, as now; I assume it records a failure itself, which is worth checking. The loop is bounded in any case: 399 bytes can hold at most 200 non-empty lines. I write `cur_` only when the label has line feeds, directly as `cmdCP` does, so an open polyline is probably treated just as it is after a character move.

Tests should pin the two-line example with both positions and the final `cur_`, and the same label at 900 tenths. They should also cover a bare CR, a doubled LF, a label ending in CR LF followed by another label, and a label under `DT` with LF as its terminator. A plain label and an empty one should give the same single element as today. A few `CP` moves at a rotation other than 0 would confirm that the shared arithmetic changes nothing there.

@@ -1,16 +1,56 @@
 /* The HP-GL reader's labels and character attributes: the label command
  * and its terminator, the label origin, character sizes, slant, direction,
- * extra space and character moves. */
+ * extra space and character moves. A label is stored as one text element
+ * for each of its lines. */
 #include "hpgl_interpreter.h"
 
 namespace tarvex::hpgl {
+
+namespace {
+
+constexpr double kLineStep = 1.33;  // from one line to the next, in character heights
+
+// One line of a label: its bytes and the number of line feeds before it.
+struct LabelLine {
+  std::string text;
+  int32_t feeds;
+};
+
+// Splits a label at its carriage returns and line feeds. Both go back to the start of the label and
+// only a line feed moves down, so CR LF, LF CR and LF alone come to the same. Empty stretches give
+// no line, but an empty label is one empty line. *feeds becomes the line feeds of the whole label.
+std::vector<LabelLine> splitLabel(const std::string& label, int32_t* feeds) {
+  std::vector<LabelLine> lines;
+  *feeds = 0;
+  size_t start = 0;
+  for (size_t i = 0; i <= label.size(); ++i) {
+    const bool atEnd = i == label.size();
+    if (!atEnd && label[i] != '\r' && label[i] != '\n') continue;
+    if (i > start || label.empty()) lines.push_back({label.substr(start, i - start), *feeds});
+    if (!atEnd && label[i] == '\n') ++*feeds;
+    start = i + 1;
+  }
+  return lines;
+}
+
+// The point reached from another by a number of character cells and lines, for characters of w by h
+// dots turned by d radians. Positive lines go up, a line feed is -1.
+Point64 moveByCells(const Point64& from, double w, double h, double d, double spaces, double lines) {
+  const int64_t dx =
+      clampCoord(std::trunc(w * spaces * std::cos(d) - kLineStep * h * lines * std::sin(d)));
+  const int64_t dy =
+      clampCoord(std::trunc(w * spaces * std::sin(d) - kLineStep * h * lines * std::cos(d)));
+  return {clampCoord(from.x + dx), clampCoord(from.y - dy)};
+}
+
+}  // namespace
 
 Outcome Interpreter::cmdLB() {
   std::string label;
   for (;;) {
     // The terminator is consumed and not kept. Bytes beyond 399 are read and dropped, so the rest
     // of a long label is not taken for commands; the probe reads the label for the same reason
-    // before it returns.
+    // before it returns. CR and LF are kept here and count among the 399; splitLabel takes them out.
     const int c = next();
     if (c == kSub || c == terminator_) break;
     if (label.size() < kMaxLabel) label.push_back(static_cast<char>(c));
@@ -19,24 +59,33 @@
   double h = 0;
   measureToDots(text_.height, &h);
   const double d = text_.rotation * 0.1 * kDegToRad;
-  const MplPoint p = mapPoint(cur_);
-  TextElement e{};
-  e.hdr.type = ELT_TEXT;
-  e.hdr.cadLayer = static_cast<uint8_t>(pen_ - 1);
   // The text is shifted across its direction in proportion to its height. With rotation 0 only y
   // changes, by -h * kLabelLift, which is upwards since mapPoint negates y.
-  e.position = {sat(int64_t{p.x} - satd(std::sin(d) * h * kLabelLift)),
-                sat(int64_t{p.y} - satd(std::cos(d) * h * kLabelLift))};
-  // e.text points into this string, so it must live until the put is over.
-  std::string utf8 = plot::cp1252ToUtf8(label);
-  e.text = utf8.data();
-  e.attr = text_;
-  EGF_CalcTextMer(&e.hdr, map_);
-  store(EEL_PutText(parent_, &e, nullptr));
+  const int32_t liftX = satd(std::sin(d) * h * kLabelLift);
+  const int32_t liftY = satd(std::cos(d) * h * kLabelLift);
+  // Every line is measured from the start of the label, so the truncation does not add up.
+  const Point64 start = cur_;
+  int32_t feeds = 0;
+  for (const LabelLine& line : splitLabel(label, &feeds)) {
+    const MplPoint p = mapPoint(moveByCells(start, 0, h, d, 0, -line.feeds));
+    TextElement e{};
+    e.hdr.type = ELT_TEXT;
+    e.hdr.cadLayer = static_cast<uint8_t>(pen_ - 1);
+    e.position = {sat(int64_t{p.x} - liftX), sat(int64_t{p.y} - liftY)};
+    // e.text points into this string, so it must live until the put is over.
+    std::string utf8 = plot::cp1252ToUtf8(line.text);
+    e.text = utf8.data();
+    e.attr = text_;
+    EGF_CalcTextMer(&e.hdr, map_);
+    store(EEL_PutText(parent_, &e, nullptr));
+  }
+  // The line feeds stay in force after the label: the next one starts below it.
+  if (feeds > 0) cur_ = moveByCells(start, 0, h, d, 0, -feeds);
   return Outcome::Good;
 }
 
 Outcome Interpreter::cmdDT() {
+  // A CR or LF chosen here ends the label and no longer starts a new line in it.
   const int b = next();
   terminator_ = b == ';' ? kEtx : b;
   return Outcome::Good;
@@ -49,7 +98,7 @@
                                           -1, 24, 16, 0, 25, 17, 1, 24, 16, 0};
   if (kJustify[n] < 0) return Outcome::Good;
   // Positions 11 to 19 map like 1 to 9: LO5 and LO15 both put 17 in the low seven bits. The other
-  // bits are kept.
+  // bits are kept. Each line of a label is aligned on its own.
   text_.justification = (text_.justification & ~0x7Fu) | static_cast<uint32_t>(kJustify[n]);
   return Outcome::Good;
 }
@@ -124,8 +173,7 @@
   measureToDots(text_.height, &h);
   const double d = text_.rotation * 0.1 * kDegToRad;
   // At rotation 0, CP2,1 adds 2 * w to x and 1.33 * h to y.
-  cur_.x = clampCoord(cur_.x + clampCoord(std::trunc(w * spaces * std::cos(d) - 1.33 * h * lines * std::sin(d))));
-  cur_.y = clampCoord(cur_.y - clampCoord(std::trunc(w * spaces * std::sin(d) - 1.33 * h * lines * std::cos(d))));
+  cur_ = moveByCells(cur_, w, h, d, spaces, lines);
   return Outcome::Good;
 }
 
